When the discovered packages include two copies with the same id, post-pitch selection considers just the later copy. If that copy is disabled or its entry script fails its checks, the voice loses the layer even though a working copy is installed. A voice on the default layers gets the opposite fault when both copies qualify: the package runs twice over the pitch curve. Selection should use the latest copy that can actually run for the voice, and default layers should contain a package once. A package installed once must behave and warn as it does today, and repeats in a voice's own list must stay.

The cause lies in how `resolve_layers` indexes the records. It fills `by_id`, a map from manifest id to a single `PluginRecord` pointer, with `insert_or_assign`. When a second record has the same `manifest.id`, it replaces the first, and the comment there says so: the later one is used. That choice is made before anything is known about whether the later record can run.

Take two records with id "a.pitch" and order 10. The first is enabled and offers post-pitch, and the second is disabled. For a voice without a layer list, `default_candidates` accepts the first record and yields "a.pitch". The lookup then returns the second record, the `record.enabled` test fails, and the log says "post-pitch layer is globally disabled". The result is empty, although the record that earned the candidate its place is in good order.

If both records are enabled and offer post-pitch, the fault turns round. `default_candidates` pushes a pointer for each qualifying record, so the candidates are "a.pitch" and "a.pitch". Both resolve to the second record, and the caller gets two identical layers. `run_post_pitch` takes the whole list, so the effect is probably applied twice to the curve, which nobody asked for.

I want the map to keep all copies of an id in the order in which the records arrive, and to decide between them when a candidate is resolved. Later copies still come first, because that is the present preference and I have no reason to reverse it. An earlier copy is used only when the later ones cannot supply the layer. Comparing `manifest.version` would be another way to rank copies, but nothing in this selection interprets versions today, and it would change which copy wins when both are healthy.

There are two kinds of failure, and I treat them differently. The first kind can be read from the record: the global switch, the post-pitch support and the language of the package. The second kind appears only when the entry script is read from disk: `read_entry` reports it as `Unreadable` or `DigestMismatch`. A cheap predicate, `suits_voice`, covers the first kind, so no file is read for a copy that is ruled out by its record.

`copies_to_try` applies that predicate from the last copy to the first and returns those that pass. When none passes, it returns the latest copy alone. This lets the existing checks in the loop stay where they are: they run on the first copy of that list and word the warning as before. If that first copy passes them, the list holds suitable copies only, so the others need no second test. The price is that the same conditions are written in two places, and I accept it with a comment, because turning the warnings into a table of fault codes would move far more code than the feature needs.

The language test in `suits_voice` compares `language_module_id` with the manifest id, which is the key under which the copies are stored. `owned_by_voice` in the default selection uses the described id instead. The two ids are probably always equal for a loaded package, but I leave the default filter's condition alone, so that a package installed once is chosen exactly as it is now.

Reading moves into `load_layer`, which walks the copies and returns a `GuestLayer` for the first one whose script is usable. It must fill `files` from the same record as `source`. Mixing one copy's script with another copy's guest files would be worse than losing the layer, so both assignments belong next to each other. The parameters stay outside, since they are looked up by package id and do not depend on the copy.

A failed read is still logged, with the present message and the `path` field, even when another copy then supplies the layer. The statement is true of that copy, and its path tells the user which folder needs attention. A copy that is passed over because it is disabled or unsuitable stays silent when another one suits. A warning that the layer is globally disabled would mislead while the layer is in fact running.

The entry failure shows the difference well. Suppose both copies of "a.pitch" are enabled, and the later one's script no longer matches its manifest digest. Under the present lines, a voice that lists "a.pitch" once gets one warning with the message "post-pitch guest entry does not match its manifest digest" and no layer. Under the new lines it gets the same warning with the same path, followed by a layer that holds the earlier copy's script and files. The earlier script passes through `read_entry` as well, so it is held to its own digest and to the UTF-8 test.

For the defaults, `default_candidates` has to produce one entry per id. I replace an earlier pointer with the later qualifying one while collecting, before the sort. The manifest order may differ between copies, and the position should come from the copy that is tried first. With orders 5 and 10, the package therefore stands at 10. If that copy's script then fails and the earlier one is used, the position remains 10; moving a layer because of a read failure would make the run order depend on the state of the disk. A linear search is enough here, because the number of installed packages is probably small. Once ids are unique, the remark about equal records under the sort no longer describes anything real, so its comment has to change.

A voice's own list is a different matter. The header documents that repeats there are kept, so an id listed twice still gives two layers. I remove duplicates only among the defaults and not in the loop, where a repeated id may be intentional. Each repeat goes through `load_layer` separately, which also keeps the documented promise that the entry is read from disk on every call.

For a package installed once, the list of copies has one element. Its checks, its single read and its warnings are then the present ones, so existing callers such as the guest post-pitch job see no difference. Whether the registry can pass on two records with one id still has to be checked; `resolve_layers` accepts any span of records, and its own comment already provides for the case.

Tests should pass records directly, with two package folders that share an id but hold different scripts. They should pin down that a disabled later copy yields the earlier script without a warning, that a digest mismatch in the later copy yields the earlier script and files plus one warning naming the later path, and that two healthy copies give a single default layer from the later folder. One more case should list the id twice and expect two layers. Another should disable both copies and expect exactly one warning, because only the latest copy is then examined in the loop.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Only writes the warning; the caller has to move on to the next candidate itself.
+// Only writes the warning; the caller has to move on to the next copy or candidate itself.
 void skip(std::string_view package_id, std::string_view message) {
     logging::emit(logging::Level::Warn, kPostPitchLogTarget, message,
                   {{"package_id", logging::Shown{std::string(package_id)}}});
@@ -53,11 +54,19 @@
     for (const PluginRecord& record : records) {
         if (record.enabled && record.describe.offers_post_pitch() &&
             (!is_language(record) || owned_by_voice(record, definition))) {
-            chosen.push_back(&record);
+            // Copies of one package make one candidate, placed by the order of the latest of them.
+            const auto same = std::find_if(chosen.begin(), chosen.end(), [&](const PluginRecord* other) {
+                return other->manifest.id == record.manifest.id;
+            });
+            if (same == chosen.end()) {
+                chosen.push_back(&record);
+            } else {
+                *same = &record;
+            }
         }
     }
     // Sorts by the manifest's order, then by id: (10, "b"), (10, "a"), (5, "z") become "z", "a",
-    // "b". Being stable, it leaves records equal in both in their incoming order.
+    // "b". No id stands in the list twice, so no two records compare equal.
     std::stable_sort(chosen.begin(), chosen.end(), [](const PluginRecord* a, const PluginRecord* b) {
         if (a->manifest.order != b->manifest.order) {
             return a->manifest.order < b->manifest.order;
@@ -94,7 +103,7 @@
     return default_candidates(records, definition);
 }
 
-// Kept apart so that resolve_layers can word its warning to match the cause.
+// Kept apart so that load_layer can word its warning to match the cause.
 enum class EntryFault { Unreadable, DigestMismatch };
 
 // The entry script as it is on disk now, held to the package like every
@@ -124,6 +133,55 @@
     return std::move(*bytes);
 }
 
+// Whether a package can give this voice a layer, as far as its record tells. resolve_layers tests
+// the same conditions one by one to word its warnings; keep the two in step.
+bool suits_voice(const PluginRecord& record, const project_store::VocalTrackDefinition& definition) {
+    return record.enabled && record.describe.offers_post_pitch() &&
+           (!is_language(record) || definition.language_module_id == record.manifest.id);
+}
+
+// The copies of one package that suit the voice, later ones first. When none does, the latest copy
+// alone, so that the caller can say what is wrong with it. `copies` must not be empty.
+std::vector<const PluginRecord*> copies_to_try(const std::vector<const PluginRecord*>& copies,
+                                               const project_store::VocalTrackDefinition& definition) {
+    std::vector<const PluginRecord*> suitable;
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        if (suits_voice(**copy, definition)) {
+            suitable.push_back(*copy);
+        }
+    }
+    if (suitable.empty()) {
+        suitable.push_back(copies.back());
+    }
+    return suitable;
+}
+
+// The layer of the first copy whose entry script can be used, still without the voice's
+// parameters. An entry that cannot be used is logged with its path, and the next copy is tried.
+std::optional<GuestLayer> load_layer(const std::string& id,
+                                     const std::vector<const PluginRecord*>& copies) {
+    for (const PluginRecord* record : copies) {
+        auto source = read_entry(*record);
+        if (!source) {
+            // Needed only for the warning; read_entry finds the file for itself.
+            const fs::path entry_path = record->dir / record->manifest.entry.value_or("plugin.iife.js");
+            skip(id,
+                 source.error() == EntryFault::DigestMismatch
+                     ? "post-pitch guest entry does not match its manifest digest"
+                     : "post-pitch guest entry unreadable",
+                 "path", entry_path.string());
+            continue;
+        }
+        // Script and files have to come from the same copy.
+        GuestLayer layer;
+        layer.package_id = id;
+        layer.source = std::move(*source);
+        layer.files = record->files;
+        return layer;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns one layer per candidate that passes every check, with its script, files and the voice's
@@ -132,10 +190,10 @@
                                        const project_store::VocalTrackDefinition& definition) {
     // The keys are views into the records' ids, so the records must stay in place while the map is
     // used.
-    std::unordered_map<std::string_view, const PluginRecord*> by_id;
+    std::unordered_map<std::string_view, std::vector<const PluginRecord*>> by_id;
     for (const PluginRecord& record : records) {
-        // If two records share an id, the later one is used.
-        by_id.insert_or_assign(record.manifest.id, &record);
+        // Records that share an id are copies of one package; the latest that can run is used.
+        by_id[record.manifest.id].push_back(&record);
     }
 
     std::vector<GuestLayer> layers;
@@ -147,7 +205,9 @@
         }
         // The voice's own list arrives with only its layer switches applied, so the package's
         // global switch, its post-pitch support and its language are tested here as well.
-        const PluginRecord& record = *found->second;
+        // The first copy to try stands for all: when it passes, every other one in the list does.
+        const auto copies = copies_to_try(found->second, definition);
+        const PluginRecord& record = *copies.front();
         if (!record.enabled) {
             skip(id, "post-pitch layer is globally disabled");
             continue;
@@ -165,21 +225,11 @@
             }
             continue;
         }
-        // Needed only for the warning below; read_entry finds the file for itself.
-        const fs::path entry_path = record.dir / record.manifest.entry.value_or("plugin.iife.js");
-        auto source = read_entry(record);
-        if (!source) {
-            skip(id,
-                 source.error() == EntryFault::DigestMismatch
-                     ? "post-pitch guest entry does not match its manifest digest"
-                     : "post-pitch guest entry unreadable",
-                 "path", entry_path.string());
-            continue;
-        }
-        GuestLayer layer;
-        layer.package_id = id;
-        layer.source = std::move(*source);
-        layer.files = record.files;
+        auto loaded = load_layer(id, copies);
+        if (!loaded) {
+            continue;
+        }
+        GuestLayer& layer = *loaded;
         // Parameters are looked up by package id; a voice that has none for this package leaves
         // the layer's config at its default.
         if (const auto parameters = definition.plugin_parameters.find(id);
